In the HTTP parser tests, once one case has failed, each later case in the same test stops after its first read size. A fault that appears only at other read sizes then goes unreported. Each case should stop only on its own failure, so one run shows every failing case.

everySplit runs one message head through many read sizes and returns early when a row fails, because one failing row is report enough. The condition for that return is testing::Test::HasFailure(), which answers for the whole running test and not for the current call. The comment above it admits the effect: after a failure in an earlier case, each later everySplit call stops after its first row. That first row probably uses unlimited reads, which is the row least likely to show a fault that depends on where reads split.

Suppose one call has recorded a single failure, and the head of the next call breaks only when maxRead is 1. Under the present lines, the next call passes its row for maxRead 0, HasFailure() is still true from the earlier call, and the function returns. The row for maxRead 1 never runs and nothing is printed about it. With a count of failures taken before and after check, the row for maxRead 0 gives 1 and 1, so the loop goes on. If the row for maxRead 1 then adds one failure, the counts are 1 and 2, and the call returns there.

GoogleTest already keeps the results of the running test, so I count the failed entries in its TestResult. Using total_part_count() alone would be shorter, but it also includes entries that are not failures, such as one from SUCCEED(). Making check return a bool would force each caller to collect the outcome of its own expectations, including those inside the shared helpers. Turning the cases into separate tests would isolate them too, but it would change the test names for no further gain.

A passing run behaves as before, since both counts stay 0 and each read size is visited. A call whose first row fails still returns after that row, so a broken case reports one failing row at most. A failing run can print more than it does today, because later cases now reach their own failing row. No expectation changes. To check the new behaviour by hand, I would break one expected value temporarily and confirm that the next case still goes through its remaining read sizes.

@@ -65,6 +65,17 @@
     return v ? v : "<null>";
 }
 
+// The failed checks that the running test has recorded up to now, whichever case they came from.
+int failuresSoFar()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // One head fed through a 1024-byte buffered stream in reads of every size
 // (0: whole): `check` sees the parser and the bytes left after the parse.
 void everySplit(const std::string& label, const std::string& wire,
@@ -77,10 +88,11 @@
         MemoryInputStream mem(wire, static_cast<unsigned>(maxRead));
         QioBufferedInputStream in(mem, 1024);
         auto parser = SkrHTTPParserTestPeer::make();
+        // HasFailure would cover the whole test; comparing counts sees only this row's failures, so
+        // a case that failed earlier does not cut short the read sizes of this one.
+        const int failuresBefore = failuresSoFar();
         check(*parser, in);
-        // HasFailure covers the whole test, so after any failure, including one from an earlier
-        // case, each later everySplit call stops after its first row.
-        if (testing::Test::HasFailure())
+        if (failuresSoFar() > failuresBefore)
             return;  // one failing row is report enough
     }
 }
